IPv6 servers cannot be used as endpoints. "http://[::1]:7480" is accepted, but its port ends up inside the host and the port becomes 80. Even "http://[::1]" fails, because the brackets go to the resolver. Bracketed IPv6 addresses should work over plain HTTP and TLS, with or without a port, including link-local ones with an interface such as "[fe80::1%25eth0]". The interface must stay out of the Host value and the origin, and TLS should send no server name for an IPv6 address. Malformed brackets, and unbracketed hosts with more than one colon, should be refused. Names and IPv4 addresses must behave as before.

The parser handles brackets only halfway. It looks for the last colon, but uses it as the port separator only when the text has no closing bracket. Any text with a "]" falls into the other branch, where all of it becomes the host and the port takes the scheme's default. That keeps the colons of an address from being read as a port separator, but it also loses a port that really is there.

For "http://[::1]:7480" the present lines give host "[::1]:7480" and port "80". The parse succeeds, so a caller has no hint that anything is wrong. The failure comes later, when resolver.resolve receives "[::1]:7480" as a host name and cannot make an address of it.

Fixing the split alone is not enough. "http://[::1]" already parses to host "[::1]" and port "80", which is a sensible reading, yet round_trip passes ep.host to the resolver unchanged. Brackets are URL syntax and not part of the address, so the resolver treats "[::1]" as a name and the lookup fails. The connecting side therefore has to change together with the parser.

The first design question is what HttpEndpoint::host should hold. Storing the bare address would suit the resolver, but it would change what parsing "http://[::1]" returns today, and authority would have to put the brackets back. I keep the bracketed form, because that is the text the Host header needs and it leaves this field as it is for "http://[::1]". The bare form is then derived at the point where the connection is made.

Everything that needs to know about the bracketed form goes through parse_ipv6_literal. It takes the brackets off, separates the interface part if there is one, and lets asio's make_address_v6 judge the address. Writing my own check of the groups and the "::" shorthand would only repeat what the library does. It returns nothing for any other text, so the helpers built on it can pass names and IPv4 addresses through untouched.

Link-local addresses need the interface as well, since the same fe80 address may exist on several links. In a URL the separator is itself percent-encoded, so "[fe80::1%25eth0]" means interface eth0. The resolver wants "fe80::1%eth0", with a single percent sign, and dial_host builds exactly that. I cut the interface off before calling make_address_v6, because that function has its own reading of a percent sign and would take "25eth0" as the interface.

The interface name means something only on this machine, so the server should not receive it. authority therefore goes through sent_host, which gives "[fe80::1]" for that example, and origin follows because it is built from authority. The S3 client uses authority both for the Host field and for the request it signs, so the two still agree.

authority also becomes correct for an explicit default port. Today "https://[::1]:443" yields host "[::1]:443" and port "443", so the default-port test succeeds and authority returns "[::1]:443". With the port split off properly it returns "[::1]", which matches how a name with its default port is treated. For "http://[::1]:7480" authority gives "[::1]:7480" both before and after, although today that is only because the port is stuck to the host.

TLS has two places that use the host. The server name extension is defined for DNS names, so for an IPv6 literal I skip the SSL_ctrl call rather than send the bracketed text. IPv4 addresses keep what they send today, since the need here is IPv6 and I do not want to alter a handshake that works. The call and its error for names stay the same.

The certificate check needs the bare address, without brackets or interface. host_name_verification recognises an address and compares it with the address entries of the certificate, but only if the string parses as one. With "[::1]" it would look for a host name spelled that way. For "https://[fe80::1%25eth0]" the connection goes to "fe80::1%eth0" while the certificate is checked against "fe80::1", so these are two different strings on purpose.

Splitting the host from the port moves into split_host_port. With a leading bracket, the host ends at the closing bracket, and only a colon or the end of the text may follow. Otherwise the host ends at the first colon. Using the first colon instead of the last matters for unbracketed IPv6 text. Today "http://fe80::1" becomes host "fe80:" with port "1", which is surely not what anyone meant. Under the new rule the port text is ":1", which is not all digits, so the address is refused.

Other malformed input is refused for similar reasons. "http://[::1" has no closing bracket, and today it passes as host "[:" with port "1". "http://[::1]x" has stray text after the bracket, and "http://[localhost]" holds no address. An empty interface, or a percent sign not written as "%25", is refused too. An empty host and an empty or non-numeric port were already refused for ordinary names, and split_host_port keeps those rules. I limit interface names to the characters a URL leaves unencoded, which covers the usual names without needing a general percent decoder.

The result for ordinary input should not move. "http://127.0.0.1:7480" has one colon, so the first and the last colon are the same, and it still gives host "127.0.0.1" and port "7480". "https://s3.example.org" has none, so the port comes back empty and the parser fills in "443". dial_host and sent_host return both hosts as they are, so the resolver and authority receive the same text as before.

Tests should pin the parsed host, port, authority and origin for "http://[::1]", "http://[::1]:7480", "https://[::1]:443" and the eth0 example, and expect nothing for the malformed forms above. A URL with a path, such as "http://[::1]:7480/a?x=1", is worth a case through parse_http_url as well. A plain exchange with a listener on ::1 would cover the resolver side, but it should be skipped where the machine has no IPv6 loopback. An interface name differs between machines, so I would test that form only through parsing and not by connecting.

@@ -5,17 +5,20 @@
  * TLS close each go through step, which drives a private io_context until the handler has run, so
  * callers see blocking calls that throw. A deadline must be set on the lowest layer before each
  * step, because step sets none itself. Separate parsers turn address text into an endpoint and a
- * request target.
+ * request target. An IPv6 address keeps its URL brackets inside the endpoint; they come off only
+ * where the resolver and the certificate check need the bare address.
  */
 #include "util/http_client.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -37,6 +40,50 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The characters a URL leaves unencoded; interface names are made of these.
+constexpr const char* kZoneChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The parts of a bracketed address such as "[fe80::1%25eth0]".
+struct Ipv6Literal {
+  std::string address;  // "fe80::1"
+  std::string zone;     // "eth0", the interface of a link-local address; empty when absent
+};
+
+// Nothing for a name, an IPv4 address or a malformed literal.
+std::optional<Ipv6Literal> parse_ipv6_literal(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  Ipv6Literal out;
+  out.address = text.substr(1, text.size() - 2);
+  // The zone is cut off first, because make_address_v6 would read one too, but without knowing
+  // that a URL writes its '%' as "%25".
+  const auto percent = out.address.find('%');
+  if (percent != std::string::npos) {
+    if (out.address.compare(percent, 3, "%25") != 0) return std::nullopt;
+    out.zone = out.address.substr(percent + 3);
+    out.address.resize(percent);
+    if (out.zone.empty() || out.zone.find_first_not_of(kZoneChars) != std::string::npos) return std::nullopt;
+  }
+  beast::error_code ec;
+  asio::ip::make_address_v6(out.address, ec);
+  if (ec) return std::nullopt;
+  return out;
+}
+
+// The host as the resolver takes it: an IPv6 address without brackets, its zone after a single
+// '%'. Names and IPv4 addresses pass unchanged.
+std::string dial_host(const std::string& host) {
+  const auto v6 = parse_ipv6_literal(host);
+  if (!v6) return host;
+  return v6->zone.empty() ? v6->address : v6->address + "%" + v6->zone;
+}
+
+// The host as the server is told it: the zone names an interface of this machine and means
+// nothing at the other end.
+std::string sent_host(const std::string& host) {
+  const auto v6 = parse_ipv6_literal(host);
+  return v6 ? "[" + v6->address + "]" : host;
 }
 
 // Runs one asynchronous step to its end on the request's own context; the
@@ -93,7 +140,7 @@
 HttpAnswer round_trip(const HttpEndpoint& ep, bhttp::request<Body>& req, const HttpLimits& limits) {
   asio::io_context io;
   tcp::resolver resolver(io);
-  const auto addresses = resolver.resolve(ep.host, ep.port);
+  const auto addresses = resolver.resolve(dial_host(ep.host), ep.port);
   if (!ep.tls) {
     beast::tcp_stream stream(io);
     // One deadline covers the whole address list: async_connect tries the addresses in turn, and
@@ -111,14 +158,17 @@
   ctx.set_default_verify_paths();
   ctx.set_verify_mode(asio::ssl::verify_peer);
   beast::ssl_stream<beast::tcp_stream> stream(io, ctx);
+  const auto v6 = parse_ipv6_literal(ep.host);
+  // The extension is meant for DNS names, so an IPv6 address goes without it.
   // SSL_set_tlsext_host_name is a macro with a C cast.
-  if (SSL_ctrl(stream.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-               const_cast<char*>(ep.host.c_str())) != 1) {
+  if (!v6 && SSL_ctrl(stream.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                      const_cast<char*>(ep.host.c_str())) != 1) {
     throw std::runtime_error("TLS: cannot set the server name");
   }
   // verify_peer alone accepts a trusted certificate issued for some other host; this callback ties
-  // it to ep.host. It must be in place before the handshake, which runs it.
-  stream.set_verify_callback(asio::ssl::host_name_verification(ep.host));
+  // it to ep.host. An IPv6 address is passed bare, since only then is it compared with the
+  // certificate's address entries. The callback must be in place before the handshake, which runs it.
+  stream.set_verify_callback(asio::ssl::host_name_verification(v6 ? v6->address : ep.host));
   auto& socket = beast::get_lowest_layer(stream);
   socket.expires_after(limits.connect);
   step(io, [&](auto done) { socket.async_connect(addresses, std::move(done)); });
@@ -134,12 +184,42 @@
   return answer;
 }
 
+struct HostPort {
+  std::string host;  // an IPv6 address keeps its brackets
+  std::string port;  // empty when the text has none
+};
+
+// Splits "host", "host:port", "[address]" and "[address]:port". An IPv6 address without brackets
+// is refused, because its last group cannot be told from a port.
+std::optional<HostPort> split_host_port(const std::string& text) {
+  std::size_t end = 0;
+  if (text.rfind('[', 0) == 0) {
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    end = close + 1;
+    if (!parse_ipv6_literal(text.substr(0, end))) return std::nullopt;
+  } else {
+    // The first colon ends the host, so a second one lands in the port and fails there.
+    end = std::min(text.find(':'), text.size());
+    if (end == 0 || text.find_first_of("[]") != std::string::npos) return std::nullopt;
+  }
+  HostPort out;
+  out.host = text.substr(0, end);
+  if (end == text.size()) return out;
+  // Only a port may follow the closing bracket.
+  if (text[end] != ':') return std::nullopt;
+  out.port = text.substr(end + 1);
+  if (out.port.empty() || out.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string HttpEndpoint::authority() const {
   // With TLS, port 443 gives the bare host, while port 80 is written out.
   const bool default_port = (tls && port == "443") || (!tls && port == "80");
-  return default_port ? host : host + ":" + port;
+  const std::string name = sent_host(host);
+  return default_port ? name : name + ":" + port;
 }
 
 std::string HttpEndpoint::origin() const { return std::string(tls ? "https://" : "http://") + authority(); }
@@ -158,16 +238,11 @@
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
   // Trailing slashes are gone by now, so a slash found here means a real path.
   if (rest.empty() || rest.find_first_of("/?#@ ") != std::string::npos) return std::nullopt;
-  const auto colon = rest.rfind(':');
-  if (colon != std::string::npos && rest.find(']') == std::string::npos) {
-    ep.host = rest.substr(0, colon);
-    ep.port = rest.substr(colon + 1);
-    if (ep.port.empty() || ep.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  } else {
-    ep.host = rest;
-    ep.port = ep.tls ? "443" : "80";
-  }
-  if (ep.host.empty()) return std::nullopt;
+  auto parts = split_host_port(rest);
+  if (!parts) return std::nullopt;
+  ep.host = std::move(parts->host);
+  ep.port = std::move(parts->port);
+  if (ep.port.empty()) ep.port = ep.tls ? "443" : "80";
   return ep;
 }
 
